The settings that show in the tray menu are spelled out three times: once where their marks are worked out, once where we answer whether a setting has marks, and once in the full refresh. A comment has to warn that two of these must change together. If one falls behind, a setting can have marks that the full refresh never sends, or be reported as having none. Please make these three answers rest on a single list. Marks, their order, the tray icon refresh and the handling of out-of-range numbers must stay as they are.

The knowledge of which settings show in the tray menu sits in three functions today. Of tests the member against six settings in a chain of ifs, HasMarks loops over a braced list of the same six, and FollowAll calls Follow six times, once for each. Nothing in the language ties these lists together. The comment in HasMarks admits it, saying that its list and the one in Of have to change together.

The failure that follows from this is a quiet one. If a seventh setting gets a branch in Of but no entry in HasMarks, HasMarks returns false for a setting that does have marks. If FollowAll is the one forgotten, the menu starts with a stale mark until that setting is followed on its own. Both cases compile without complaint. The configuration dialog rules consult HasMarks and both main forms call FollowAll, so either slip would reach the user.

The six cases in Of have only two shapes. Four settings are Booleans with one checked item each, and two are integers that choose one item out of a group. The only extra is ClipbrdAssociated, which also enables or greys MenuItemPicSave and MenuItemTextSave. That is regular enough to be written as data, so I want one row per setting holding the member, its items and the items it enables.

The member type already carries the distinction between the two shapes. TSettingRow::TMember is a variant over pointers to string, bool and std::int32_t members, so Of can find the row and then ask std::get_if which kind of pointer it holds. A bool pointer leads to ToggleMarks and an integer pointer leads to GroupMarks. I need no separate kind field in the row, which could contradict the member beside it.

The simplest alternative is an array of the six members shared by HasMarks and FollowAll, with the if chain in Of left alone. That removes one copy but keeps the dangerous pair, because Of would still have its own list. Another idea is to let HasMarks call Of and test for an empty result. The existing comment rules this out correctly: an out-of-range CaptureAreaIndex also gives an empty result, although the setting does have marks.

A row has to hold one item for a Boolean and several for a group, so I use std::span<const TMenuItem> over constexpr arrays. The designated initialisers already used here mean the file is built as C++20, so std::span is available. The arrays have static storage duration, and the spans in the constexpr table therefore stay valid for the life of the program. A vector in each row would allocate at start-up for no benefit.

GroupMarks is currently a template on the array size N. With spans the size is a run-time property, so the template goes away and items.size() takes the place of N in the bounds check and in the loop. The condition itself stays the same: a number below 0, or equal to or above the number of items, returns no marks, and the group keeps the marks it had.

Take ClipbrdAssociated set to true. Today Of returns three marks in this order: MenuItemClipBoard checked, MenuItemPicSave enabled and MenuItemTextSave enabled, all with On true. In the new code the row has KLinkItems as its items and KSaveItems as the items it enables. ToggleMarks goes through the first span and then the second, which gives the same three marks in the same order. With the setting at false, the same three marks come back with On false.

Now take CaptureAreaIndex at -1. Today Of passes it to GroupMarks with KAreaItems, the test chosen < 0 holds, and the result is empty. In the new code the row is found, its integer pointer reads -1, and GroupMarks returns empty for the same reason. HasMarks still returns true for this member, because it looks for a row and never reads the value. With CaptureAreaIndex at 1, the item at index 1 gets On true and the other items of the group get On false, as now.

A member without a row, such as JpegQuality, falls through every if today and reaches the final return {}. With the table, FindRow gives a null pointer and Of returns an empty vector straight away. The final return {} stays in place for the remaining alternative of the variant, a string member, since such a row would have no check mark to derive. No row in the table has a string member, so that is only the tidy end of the function.

The order in FollowAll deserves care, because the header describes it: the link's marks, the tray picture, the two save items, the areas, the formats and the cursor. The rows must therefore stand in exactly that order, and the comment on the table says so. Someone sorting the rows by type would move IncludeCursor ahead of the groups and change the sequence of calls the menu receives.

The tray icon is not a mark, so it stays outside the table. FollowAll refreshes it right after following the ClipbrdAssociated row, which is where UpdateTrayStateIcon is called now. Moving that call into Follow looks tempting, but the Qt form also calls Follow directly for ClipbrdAssociated, and it would then get an icon refresh it does not get from Follow today. A flag in the row would serve one row only, so a comparison in the loop is enough.

I leave Pick as it is. It goes the other way, from an item to a setting, and it also decides what value to write, so it answers a different question from the three functions that share the list. A setting added to the table still needs its own case there if the user can pick it, and I want the comment on the table to say this. Otherwise the table would promise more than it delivers. The opening comment of the file also has to change, since it speaks of six settings without saying where they are named.

Tests should pin the behaviour that must survive. The most valuable one records every call that FollowAll makes on a fake menu, including UpdateTrayStateIcon, and compares the whole sequence, because a misplaced row shows up only there. Beyond that, Of should be compared for ClipbrdAssociated on and off, for a valid group number and for -1. HasMarks should be true for the six members, including CaptureAreaIndex while its value is out of range, and false for JpegQuality and WavFile.

@@ -2,12 +2,14 @@
  * Keeps the tray menu's check marks and greyed items in step with the capture settings. A menu
  * choice enters at Pick, which changes the setting and then calls Follow; Follow has Of turn that
  * one setting into a list of marks and Apply send them to the menu. FollowAll runs the same path
- * for the six settings that show in the menu. No state is kept here: settings and menu are both
- * passed in by the caller.
+ * for each row of KMarkedSettings, the one list of the settings that show in the menu. No state is
+ * kept here: settings and menu are both passed in by the caller.
  */
 #include "TMenuMarks.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -23,17 +25,64 @@
                                      TMenuItem::MenuItemPng};
 
 // One item of a group checked, the others cleared; a number outside the group gives nothing.
-template <std::size_t N>
-std::vector<TMark> GroupMarks(const std::array<TMenuItem, N>& items, std::int32_t chosen)
+std::vector<TMark> GroupMarks(std::span<const TMenuItem> items, std::int32_t chosen)
 {
     std::vector<TMark> marks;
     // With no marks returned, Apply has nothing to do and the group keeps the marks it had.
-    if (chosen < 0 || chosen >= static_cast<std::int32_t>(N))
+    if (chosen < 0 || chosen >= static_cast<std::int32_t>(items.size()))
         return marks;
-    for (std::size_t index = 0; index < N; ++index)
+    for (std::size_t index = 0; index < items.size(); ++index)
         marks.push_back({.Item = items[index],
                          .State = TState::Checked,
                          .On = static_cast<std::int32_t>(index) == chosen});
+    return marks;
+}
+
+constexpr std::array KLinkItems = {TMenuItem::MenuItemClipBoard};
+constexpr std::array KPictureItems = {TMenuItem::MenuItemPicSave};
+constexpr std::array KTextItems = {TMenuItem::MenuItemTextSave};
+constexpr std::array KCursorItems = {TMenuItem::MenuItemCursor};
+constexpr std::array KSaveItems = {TMenuItem::MenuItemPicSave, TMenuItem::MenuItemTextSave};
+
+// One setting that shows in the menu.
+struct TMarkedSetting
+{
+    TSettingRow::TMember Member;
+    // The one item of a Boolean, or the group an integer chooses from.
+    std::span<const TMenuItem> Items;
+    // Items that a Boolean enables while on and greys while off; their check marks are left alone.
+    std::span<const TMenuItem> Enables = {};
+};
+
+// The settings that show in the menu, in the order FollowAll sends their marks. Of and HasMarks
+// read the same rows. Pick goes from item to setting, so a new item needs a case there as well.
+constexpr std::array KMarkedSettings = {
+    TMarkedSetting{.Member = &S::ClipbrdAssociated, .Items = KLinkItems, .Enables = KSaveItems},
+    TMarkedSetting{.Member = &S::PictureSave, .Items = KPictureItems},
+    TMarkedSetting{.Member = &S::TextFileSave, .Items = KTextItems},
+    TMarkedSetting{.Member = &S::CaptureAreaIndex, .Items = KAreaItems},
+    TMarkedSetting{.Member = &S::SaveFileType, .Items = KFormatItems},
+    TMarkedSetting{.Member = &S::IncludeCursor, .Items = KCursorItems},
+};
+
+// The row of a setting, or null when the setting does not show in the menu.
+const TMarkedSetting* FindRow(const TSettingRow::TMember& member)
+{
+    for (const TMarkedSetting& row : KMarkedSettings) {
+        if (row.Member == member)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The marks of a Boolean: its own check mark first, then the items it enables or greys.
+std::vector<TMark> ToggleMarks(const TMarkedSetting& row, bool on)
+{
+    std::vector<TMark> marks;
+    for (const TMenuItem item : row.Items)
+        marks.push_back({.Item = item, .State = TState::Checked, .On = on});
+    for (const TMenuItem item : row.Enables)
+        marks.push_back({.Item = item, .State = TState::Enabled, .On = on});
     return marks;
 }
 
@@ -42,43 +91,21 @@
 std::vector<TMark> TMenuMarks::Of(const TCaptureSettings& settings,
                                   const TSettingRow::TMember& member)
 {
-    const auto checked = [](TMenuItem item, bool on) {
-        return TMark{.Item = item, .State = TState::Checked, .On = on};
-    };
-    // This setting also greys or enables the two save items; their check marks are left alone, so
-    // PictureSave and TextFileSave keep their values while it is off.
-    if (member == TSettingRow::TMember(&S::ClipbrdAssociated)) {
-        const bool on = settings.ClipbrdAssociated;
-        return {checked(TMenuItem::MenuItemClipBoard, on),
-                {.Item = TMenuItem::MenuItemPicSave, .State = TState::Enabled, .On = on},
-                {.Item = TMenuItem::MenuItemTextSave, .State = TState::Enabled, .On = on}};
-    }
-    if (member == TSettingRow::TMember(&S::PictureSave))
-        return {checked(TMenuItem::MenuItemPicSave, settings.PictureSave)};
-    if (member == TSettingRow::TMember(&S::TextFileSave))
-        return {checked(TMenuItem::MenuItemTextSave, settings.TextFileSave)};
-    if (member == TSettingRow::TMember(&S::CaptureAreaIndex))
-        return GroupMarks(KAreaItems, settings.CaptureAreaIndex);
-    if (member == TSettingRow::TMember(&S::SaveFileType))
-        return GroupMarks(KFormatItems, settings.SaveFileType);
-    if (member == TSettingRow::TMember(&S::IncludeCursor))
-        return {checked(TMenuItem::MenuItemCursor, settings.IncludeCursor)};
+    const TMarkedSetting* const row = FindRow(member);
+    if (row == nullptr)
+        return {};
+    if (const auto* flag = std::get_if<bool S::*>(&row->Member))
+        return ToggleMarks(*row, settings.*(*flag));
+    if (const auto* number = std::get_if<std::int32_t S::*>(&row->Member))
+        return GroupMarks(row->Items, settings.*(*number));
     return {};
 }
 
 bool TMenuMarks::HasMarks(const TSettingRow::TMember& member)
 {
-    // These are the same six members that Of tests, so the two lists have to change together. An
-    // empty result from Of could not stand in for this test, since an out-of-range
+    // An empty result from Of could not stand in for this test, since an out-of-range
     // CaptureAreaIndex gives one too.
-    for (const TSettingRow::TMember marked :
-         {TSettingRow::TMember(&S::ClipbrdAssociated), TSettingRow::TMember(&S::PictureSave),
-          TSettingRow::TMember(&S::TextFileSave), TSettingRow::TMember(&S::CaptureAreaIndex),
-          TSettingRow::TMember(&S::SaveFileType), TSettingRow::TMember(&S::IncludeCursor)}) {
-        if (marked == member)
-            return true;
-    }
-    return false;
+    return FindRow(member) != nullptr;
 }
 
 void TMenuMarks::Follow(const TCaptureSettings& settings, const TSettingRow::TMember& member,
@@ -89,14 +116,12 @@
 
 void TMenuMarks::FollowAll(const TCaptureSettings& settings, IMenuMarks& menu)
 {
-    Follow(settings, &S::ClipbrdAssociated, menu);
-    // Of yields no mark for the tray icon, so it is refreshed separately, here and in Pick.
-    menu.UpdateTrayStateIcon();
-    Follow(settings, &S::PictureSave, menu);
-    Follow(settings, &S::TextFileSave, menu);
-    Follow(settings, &S::CaptureAreaIndex, menu);
-    Follow(settings, &S::SaveFileType, menu);
-    Follow(settings, &S::IncludeCursor, menu);
+    for (const TMarkedSetting& row : KMarkedSettings) {
+        Follow(settings, row.Member, menu);
+        // Of yields no mark for the tray icon, so it is refreshed separately, here and in Pick.
+        if (row.Member == TSettingRow::TMember(&S::ClipbrdAssociated))
+            menu.UpdateTrayStateIcon();
+    }
 }
 
 void TMenuMarks::Pick(TMenuItem item, bool checkedNow, TCaptureSettings& settings, IMenuMarks& menu)
